The fighter 6 bomb tests repeat the same bookkeeping in several places. Two process counters each walk the active list. The obstacle shock test picks the right starting count for each pid by hand. The 50 Hz test spreads one warning over a pass number and a separate counter. The steps that lay the bomb to rest or start a lone explosion are written out twice. Please state each of these once, so that the tests read as what they check and a failure is easier to interpret. The existing checks must stay as strict.

The weakness here is repetition in the test code, not a fault in the bomb. count_pid_all and count_pid both start at first_qxptr on active_proc_list, step with next_qxptr and skip nodes without an object. They differ only in whether the pid has to match. Anyone who needs a third kind of count has to copy the loop again, and a correction to the walk has to be made in both functions.

I keep both counters under their present names, since they are the words the tests use, and move the walk into a small template, count_procs, that takes a predicate. count_pid_all passes one that accepts every process, and count_pid passes one that compares the pid. The null test on q->object stays in the shared loop and runs before the predicate, so the predicate never receives a null process. Both counts therefore keep their present values.

The shock test has a subtler awkwardness. It stores breaks and wobbles before the explosion, then loops over the two pids and uses a conditional expression to find the count that belongs to the current pid. The pairing of a pid with its earlier count exists only in that expression. If a third pid joined the loop, it would silently be compared with the wobble count, because wobble is the fallback branch.

I make that pairing a type of its own inside the fixture. pid_watch takes a pid, records count_pid for it at construction, and its added() returns the present count minus the recorded one. A plain helper that takes a pid and an old count would leave the caller holding the two values together, which is precisely what goes wrong today. The watch also suits the later check in the same test, where a direct call to do_bkgnd_obj_collision_test must start nothing more.

Take the case in arena 9 at distance 2.0, and suppose one process with PID_BREAKABLE_BREAK is already active. Today breaks is 1, and the test notices a start when count_pid gives 2, because 2 is greater than 1. With the watch, the recorded count is 1 and added() gives 1, which is above 0. Both forms set started to PID_BREAKABLE_BREAK. For arena 24 at distance 3.0 the expected pid is 0, neither count is expected to rise, and started stays 0 in both forms.

started_at in that test is never compared with a pass number. It serves only as a flag that something has already been found. started can do that job itself, because 0 already stands for no process in shock_case. The rule that the first rise wins is kept by testing !started before each watch. The hook still returns true on every pass, so the explosion still gets its 30 passes and the obj_status checks look at the same moment as before.

The moment of the first counting needs care. At present the lone object is created, then the counts are taken, then the explosion starts. If one helper creates the object and starts the explosion, the watches have to be constructed before it is called. Creating a lone object should not start a process, so the recorded counts should be the same. Taking them after the helper would be wrong, because anything started immediately would already be included and would never show up as a rise.

The ring test and the shock test both place a lone object at height 0.16 and pass it to start_pelskor_bomb_explosion_flames with fighter 6's object as the thrower. I give that pair of steps one name, explode_on_floor, which takes only x and z. In the ring test the sound list now has to be cleared before the call, since the call itself asks for the blast sound. Clearing it afterwards would discard the very sound that the test expects to count once.

I leave the object's destruction with the tests. A guard object that destroys it at scope exit is possible, but the helper would then return something other than the plain qxobj pointer, and the shock test still reads the object's position for the second collision call. The helper's comment states who destroys the object, which seems enough for two callers.

Laying the bomb to rest is also written out twice: bounces is set to 3 and hold_at is called with zero velocity. rest_at does both and returns the record, because each caller has more to set. The rebound test clears touching, and the blast test sets armed and fuse to 1. Those assignments now follow hold_at instead of preceding it. That makes no difference, since hold_at writes only to the bomb's object and no pass runs in between.

The 50 Hz test keeps three variables for two facts. warned_at holds the first warning pass, warnings counts all of them, and ended_at repeats what run() already returns when the hook stops it. I collect the warning passes in a vector and take ended_at from run(). With a warning at pass 50 and the bomb gone at pass 100, today's values are 50, 1 and 100. The new ones are a vector holding only 50, and 100.

The vector check is as strict as the two it stands for. No warning gives an empty vector, a late one gives a different number, and a second one makes the vector longer, so each of these fails. It also reports more. If a second request came at pass 70, the present code would show a count of 2 with no hint of when, while the vector would show both 50 and 70. If the bomb never ended, run() would return 120, which still differs from 100.

In the test over the effect ids, an id that is not bound is recorded, must start nothing, and goes on to the next id. The separate skip of id 32 after that can matter only if 32 is bound, and in that case it would leave a bound id out of this loop's check that it starts something. The ids noted as waiting are probably compared with 32 further on, so the skip protects nothing. I drop it and call started_by once, ahead of the branch, so that both branches judge the same value.

What has to be pinned down is already in these tests, so I add no new case. The points to verify are the four shock cases, the single blast sound in the ring test, the kick after rest_at, the three blast places, and the passes 50 and 100 at game speed 1.2. If any of them behaves differently, the likely cause is the order of steps inside a helper, which is why I keep each helper to a few statements.

@@ -60,19 +60,42 @@
         b->vel = v;
         update_qxobj(b);
     }
-    static s32 count_pid_all() {
-        s32 n = 0;
-        for (qxptr* q = first_qxptr(&active_proc_list); q; q = next_qxptr(q)) n += q->object != nullptr;
-        return n;
-    }
-    // The tests compare this count before and after an action, because other processes with the
-    // same pid may be running already.
-    static s32 count_pid(u32 pid) {
+    // The bomb lying still at p for the next pass: three bounces count as at rest. Returns the
+    // record, so that a test can set what else that pass depends on.
+    static bomb_pdata* rest_at(const RwV3d& p) {
+        bomb_pdata* d = bomb_data();
+        d->bounces = 3;
+        hold_at(p, {0, 0, 0});
+        return d;
+    }
+    // The explosion alone, fighter 6's, around a lone object at the height of a resting bomb. The
+    // test destroys the object when it is done with it.
+    static qxobj* explode_on_floor(f32 x, f32 z) {
+        qxobj* at = lone_object({x, 0.16f, z});
+        start_pelskor_bomb_explosion_flames(obj_of(p1_pdata), at);
+        return at;
+    }
+    // The active processes that the predicate accepts.
+    template <class Pred> static s32 count_procs(Pred accepts) {
         s32 n = 0;
         for (qxptr* q = first_qxptr(&active_proc_list); q; q = next_qxptr(q))
-            n += q->object && reinterpret_cast<qxproc*>(q->object)->pid == pid;
+            n += q->object && accepts(reinterpret_cast<const qxproc*>(q->object));
         return n;
     }
+    static s32 count_pid_all() {
+        return count_procs([](const qxproc*) { return true; });
+    }
+    static s32 count_pid(u32 pid) {
+        return count_procs([pid](const qxproc* p) { return p->pid == pid; });
+    }
+    // A pid with the count of its processes when the watch was made. The tests go by the change
+    // since then, because other processes with the same pid may be running already.
+    struct pid_watch {
+        u32 pid;
+        s32 before;
+        explicit pid_watch(u32 id) : pid(id), before(count_pid(id)) {}
+        s32 added() const { return count_pid(pid) - before; }
+    };
 };
 
 TEST_F(ZolBomb, TheLongThrowPassesBothFightersLandsThriceWithItsSoundsAndRests) {
@@ -167,12 +190,10 @@
         }
     }
     // At rest against the opponent: kicked toward the thrower, 0.04 across and 0.03 up.
-    bomb_pdata* d = bomb_data();
-    d->bounces = 3;
+    bomb_pdata* d = rest_at(chest(p2_pdata));
     // The last step ended in contact. With the flag still set, this pass would only clear it and
     // there would be no kick.
     d->touching = 0;
-    hold_at(chest(p2_pdata), {0, 0, 0});
     run(1);
     const RwV3d v = bomb_obj()->vel;
     // The kick sets the count back from 3 to 1, which is why two more landings bring the bomb to
@@ -195,22 +216,20 @@
     // A request left over from before the throw would be counted as a warning.
     g_DroneAI2.bomb_request = 0;
     throw_bomb(6);
-    s32 warned_at = -1, warnings = 0, ended_at = -1;
-    run(120, [&](s32 pass) {
+    std::vector<s32> warned_at;
+    // run() returns the pass at which the hook stops it, here the first one without a bomb.
+    const s32 ended_at = run(120, [&](s32 pass) {
         if (g_DroneAI2.bomb_request) {
-            ++warnings;
-            if (warned_at < 0) warned_at = pass;
-            // Taking the request back each time lets a second warning show up as a second count.
+            warned_at.push_back(pass);
+            // Taking the request back each time lets a second warning show up as a second entry.
             g_DroneAI2.bomb_request = 0;
         }
-        if (!bomb_data() && ended_at < 0) ended_at = pass;
-        return ended_at < 0;
+        return bomb_data() != nullptr;
     });
     // The fuse counts passes and is not scaled by the game speed. Scaled by 1.2, it would run out
     // after about 84 passes.
     EXPECT_EQ(ended_at, 100);
-    EXPECT_EQ(warned_at, 50);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warned_at, std::vector<s32>{50}) << "one warning, halfway through the fuse";
     EXPECT_GE(g_DroneAI2.bomb_pos[1], 0.159f) << "where the bomb is, above the floor";
 }
 
@@ -234,13 +253,11 @@
     for (const blast& c : cases) {
         SCOPED_TRACE(c.why);
         throw_bomb(6);
-        bomb_pdata* d = bomb_data();
         // The bomb is made to lie still, armed and with one tick left, so that the single pass
         // below sets it off exactly where it is held.
-        d->bounces = 3;
+        bomb_pdata* d = rest_at(c.at);
         d->armed = 1;
         d->fuse = 1;
-        hold_at(c.at, {0, 0, 0});
         // Life and the attack count are read just before the blast, so each case is judged by its
         // own change alone.
         const f32 life1 = p1_life, life2 = p2_life;
@@ -267,9 +284,8 @@
 
 TEST_F(ZolBomb, TheRingMakes180ParticlesInNineTicks) {
     start_effects_fight({.p1_fighter = 6, .p2_fighter = 0, .seed = 5});
-    qxobj* at = lone_object({0.0f, 0.16f, 2.0f});
     fighttest::sounds().clear();
-    start_pelskor_bomb_explosion_flames(obj_of(p1_pdata), at);
+    qxobj* at = explode_on_floor(0.0f, 2.0f);
     EXPECT_EQ(fighttest::count_of(PELSKOR_BLAST_SOUND), 1);
     for (u32 id : {PELSKOR_FLAMES_ID, PELSKOR_CLOUD_ID, PELSKOR_RING_ID, PELSKOR_SHRAPNEL_ID})
         EXPECT_NE(zol_find(id), nullptr) << std::hex << id;
@@ -306,18 +322,16 @@
     // The arena's centre is the origin, so the negated place of the obstacle points toward it; y
     // is left out to keep the distance level.
     const RwV3d dir = zol_unit({-row.x, 0.0f, -row.z});
-    qxobj* at = lone_object({row.x + dir.x * c.d, 0.16f, row.z + dir.z * c.d});
-    const s32 breaks = count_pid(PID_BREAKABLE_BREAK), wobbles = count_pid(PID_BREAKABLE_WOBBLE);
-    start_pelskor_bomb_explosion_flames(obj_of(p1_pdata), at);
+    // Made before the explosion, so that whatever it starts counts as added.
+    const pid_watch watches[] = {pid_watch(PID_BREAKABLE_BREAK), pid_watch(PID_BREAKABLE_WOBBLE)};
+    qxobj* at = explode_on_floor(row.x + dir.x * c.d, row.z + dir.z * c.d);
     EXPECT_EQ(num_objs, 4);
-    s32 started_at = -1;
     u32 started = 0;
-    run(30, [&](s32 pass) {
+    run(30, [&](s32) {
         // Polled after each pass, so that a process which soon ends is still seen. Only the first
         // rise is kept, and anything started later cannot replace it.
-        for (u32 pid : {PID_BREAKABLE_BREAK, PID_BREAKABLE_WOBBLE})
-            if (started_at < 0 && count_pid(pid) > (pid == PID_BREAKABLE_BREAK ? breaks : wobbles))
-                started_at = pass, started = pid;
+        for (const pid_watch& w : watches)
+            if (!started && w.added() > 0) started = w.pid;
         return true;
     });
     EXPECT_EQ(started, c.pid);
@@ -325,12 +339,12 @@
     for (s32 i = 1; i < 4; ++i) EXPECT_EQ(obj_status[i], 0) << "out of the ring's reach";
     if (c.pid) {
         // Reached again by the same explosion: nothing more.
-        const s32 before = count_pid(c.pid);
+        const pid_watch again(c.pid);
         const f32 centre[3] = {at->pos.x, at->pos.y, at->pos.z};
         // Called directly with a radius half a unit past the obstacle, 2.5 for d = 2, so obstacle
         // 0 is in reach again and only its status can hold the test back.
         do_bkgnd_obj_collision_test(centre, c.d + 0.5f);
-        EXPECT_EQ(count_pid(c.pid), before);
+        EXPECT_EQ(again.added(), 0);
     }
     qxhdr_destroy(&at->header);
 }
@@ -372,13 +386,13 @@
     std::vector<u32> waiting;
     for (u32 id = 0; id < VORDASK_IDS; ++id) {
         SCOPED_TRACE(id);
+        const s32 started = started_by(id);
         if (!vordask_id_bound(id)) {
             waiting.push_back(id);
-            EXPECT_EQ(started_by(id), 0);
+            EXPECT_EQ(started, 0);
             continue;
         }
-        if (id == 32) continue;
-        EXPECT_GT(started_by(id), 0);
+        EXPECT_GT(started, 0);
         p1_pdata->projectile_in_flight = 0; // the next projectile may leave at once
         run(3);
     }
